UpdateWindow is meant to put a freshly shown window on the screen before a long command starts. While it waits, though, it also runs the handlers of messages queued with PostMessage, so a second command can start in the middle of the first. Those messages should wait until UpdateWindow has finished waiting and then arrive in their posted order, while a modal loop started meanwhile still gets its messages. UpdateWindow should also stop waiting for a hidden or minimised window. Finally, when a nested message's handler throws, the outer handler must find its own message current again.

UpdateWindow loops over QCoreApplication::processEvents with ExcludeUserInputEvents until the top-level window is exposed or 3000 ms have passed. The flag keeps mouse and key events out, but it does not keep out queued invocations. PostMessage is built on exactly such an invocation: a lambda queued on the widget, which calls AfxSendGuarded as soon as any event processing reaches it. The wait therefore runs program handlers, although its caller only asked for a paint.

This matters because of where UpdateWindow is used. The open command calls it, and the main dialog posts WM_OPEN_GIVEN_FILE to itself when it is given a file at start. The command is probably halfway through its preparations at that point, and a handler that runs there can change state the command has already read. On the platform this layer imitates, UpdateWindow paints and does not dispatch posted messages, so code written for it has no reason to expect re-entry.

Take a window that is shown but not yet exposed, with messages 0x8000 and 0x8001 posted in that order, where the handler of 0x8000 calls UpdateWindow. Under the present lines processEvents reaches the second lambda, so 0x8001 is handled completely before UpdateWindow returns to the handler of 0x8000. Under the new lines 0x8001 is set aside during the wait, the handler of 0x8000 runs to its end, and only then is 0x8001 delivered.

I keep the queued invocation on the widget as the first stage of PostMessage. It preserves three things: a post made from another thread is still handed over through Qt's queue, a message for a destroyed widget is dropped with the widget's pending events, and ordering against other queued work stays as it is. What changes is the end of the lambda. It now passes the message to a small file-local queue, PostedMessages, which either delivers it at once or keeps it.

The alternative is to make the wait process fewer kinds of events. Qt's public flags offer nothing that separates an expose event from a queued invocation, so that route leads to private interfaces. Another option is a flag that makes the lambda post itself again while a wait is running. That would keep the wait loop busy with the same message, and it would let a later post overtake an earlier one.

Order is the reason the queue always appends first and then delivers from the front. Suppose a message is held, the wait ends, and another message is already sitting in Qt's queue. When that later one arrives, Deliver takes the held one first and the new one after it. The queued call made by DeliverLater then finds nothing left and does nothing, so it does not matter which of the two comes first.

Deliver moves each message out of the queue before it sends it. A handler that enters another event loop can therefore call Deliver again without seeing its own message twice. When the outer loop resumes, it checks the queue afresh and carries on with whatever is left. AfxSendGuarded is noexcept, so a throwing handler cannot break that loop.

A plain on/off hold would be dangerous. A timer or a queued call from elsewhere can still run during the wait, and it may open a modal dialog. If messages posted to that dialog were held until the wait ended, a dialog that relies on one of them could never finish. So Hold records the thread's event loop level, and messages are held only at that level. processEvents does not raise the level, while QEventLoop::exec does. A message arriving in the inner loop is delivered there, after any older held ones, because keeping the order matters more than keeping those back. If nothing arrives in the inner loop, the older ones stay held until the wait ends.

Holds can also nest, for instance when such a timer handler calls UpdateWindow itself. Hold saves the outer level and restores it in its destructor, so the end of the inner wait does not release what the outer one is still holding. The inner one may queue a Deliver call, but that call finds the level still held and leaves the messages alone. The outer destructor then queues another.

A held message can outlive its window, since the widget may be destroyed while the wait runs. Each entry therefore keeps a QPointer, and Deliver skips entries whose widget is gone, which matches how a post to a vanished window is treated today. A WM_DROPFILES among them carries a handle that no window is left to release, so Deliver calls DragFinish for it. The wait covers PostMessage only: the drop code sends its message through AfxSendGuarded itself, so file drops are not delayed by this.

The present loop condition looks at the window handle and its exposure but not at whether the window can appear at all. A minimised window passes the isVisible test and is usually not exposed, so UpdateWindow then sits out the full 3000 ms before it repaints. With AwaitsExposure the condition is false for a minimised window and the loop body never runs. A window that is hidden or minimised during the wait also ends it at the next check. The limit, the 5 ms sleep and the final repaint of a widget that still exists stay as they are.

WindowProc has a related hole. It stores the outer message in three locals, sets the members to the new one, and writes the locals back after the dispatch. When the handler throws, those last three assignments are skipped. AfxSendGuarded swallows the exception, so an outer handler that sent the message continues with the wrong values in the members. Default, which is declared as DefWindowProc for the message being handled now, would then act on the inner message.

For example, a handler of message 0x8000 with wParam 1 sends 0x8001 with wParam 2 to the same window through AfxSendGuarded, and that second handler throws. At present m_nCurrentMessage stays 0x8001 and m_nCurrentWParam stays 2 for the rest of the outer handler. With QScopedValueRollback on the three members they return to 0x8000 and 1 during unwinding. Qt already provides this class, so I see no point in writing a guard for it here.

A test should post two messages to a window that is shown but not exposed, call UpdateWindow in the first handler, and check that the second runs only after the first has returned. Others should check that a message held outside any handler arrives on the next pass of the event loop, that a widget destroyed during the wait receives nothing, and that a minimised window returns well before the limit. For WindowProc, a nested handler that throws followed by a call to Default in the outer one pins the restored values. Exposure depends on the window system, so the first case probably needs a platform plugin that delays it or a check that the window is still unexposed.

@@ -4,12 +4,16 @@
 #include <QElapsedTimer>
 #include <QIcon>
 #include <QPainter>
+#include <QPointer>
+#include <QScopedValueRollback>
 #include <QThread>
 #include <QVariant>
 #include <QWidget>
 #include <QWindow>
 
+#include <deque>
 #include <memory>
+#include <utility>
 
 #include "platform/mfc/HandlerGuard.h"
 #include "platform/mfc/DropFiles.h"
@@ -19,6 +23,88 @@
 
 namespace {
 
+// The posted messages whose turn in the event loop has come but which are not delivered yet, oldest
+// first. Only the thread of the windows uses it: PostMessage hands a message over through Qt's own
+// queue.
+class PostedMessages final {
+public:
+    // Holds the messages back, for its lifetime, in the event loop that runs now. A loop started
+    // meanwhile (a modal dialog's) delivers as usual, since the dialog may depend on its messages.
+    class Hold final {
+    public:
+        explicit Hold(PostedMessages& queue) : m_queue(queue), m_outerLevel(queue.m_heldLevel)
+        {
+            m_queue.m_heldLevel = CurrentLoopLevel();
+        }
+        ~Hold()
+        {
+            m_queue.m_heldLevel = m_outerLevel;
+            m_queue.DeliverLater();
+        }
+        Hold(const Hold&) = delete;
+        Hold& operator=(const Hold&) = delete;
+
+    private:
+        PostedMessages& m_queue;
+        const int m_outerLevel;
+    };
+
+    static PostedMessages& Instance()
+    {
+        static PostedMessages queue;
+        return queue;
+    }
+
+    // Takes a message that the event loop has reached. It is delivered at once, after any older
+    // ones, unless messages are held back.
+    void Arrive(QWidget* widget, UINT message, WPARAM wParam, LPARAM lParam)
+    {
+        m_waiting.push_back({widget, message, wParam, lParam});
+        Deliver();
+    }
+
+private:
+    struct Posted {
+        QPointer<QWidget> widget;
+        UINT message;
+        WPARAM wParam;
+        LPARAM lParam;
+    };
+
+    static constexpr int kNotHeld = -1;  // no event loop has this level
+
+    PostedMessages() = default;
+
+    static int CurrentLoopLevel() { return QThread::currentThread()->loopLevel(); }
+
+    void Deliver()
+    {
+        while (!m_waiting.empty() && m_heldLevel != CurrentLoopLevel()) {
+            // Taken out first: the handler may run an event loop that delivers the next ones.
+            const Posted next = std::move(m_waiting.front());
+            m_waiting.pop_front();
+            if (!next.widget) {
+                // The window went while the message was held, so nobody else releases its drop.
+                if (next.message == WM_DROPFILES) DragFinish(reinterpret_cast<HDROP>(next.wParam));
+                continue;
+            }
+            AfxSendGuarded(CWnd::FromHandle(mfc::HandleOf(next.widget.data())), next.message,
+                           next.wParam, next.lParam);
+        }
+    }
+
+    // Delivers from the event loop, so that the code that held the messages back finishes first.
+    void DeliverLater()
+    {
+        if (m_waiting.empty()) return;
+        QMetaObject::invokeMethod(
+            QCoreApplication::instance(), [this] { Deliver(); }, Qt::QueuedConnection);
+    }
+
+    std::deque<Posted> m_waiting;
+    int m_heldLevel = kNotHeld;
+};
+
 // Owns the stand-in CWnd of a widget that no object of the system is bound to; it goes with the
 // widget, as the platform's temporary window objects go at the next idle time.
 class TemporaryWnd final : public QObject {
@@ -33,6 +119,32 @@
 private:
     CWnd m_wnd;
 };
+
+// True while the window system has yet to put the window of `widget` on the screen. A hidden or
+// minimised window is not about to appear, so there is nothing to wait for.
+bool AwaitsExposure(const QWidget* widget)
+{
+    const QWidget* top = widget->window();
+    if (!widget->isVisible() || top->isMinimized()) return false;
+    const QWindow* handle = top->windowHandle();
+    return handle && !handle->isExposed();
+}
+
+// Lets the window system put the window of `widget` on the screen, for `limitMs` at most. Messages
+// posted to windows are held back meanwhile: the caller is in the middle of a command and must not
+// find another one run inside it. Returns false when the widget went during the wait.
+bool WaitForExposure(QWidget* widget, int limitMs)
+{
+    const PostedMessages::Hold hold(PostedMessages::Instance());
+    QPointer<QWidget> alive(widget);
+    QElapsedTimer waited;
+    waited.start();
+    while (alive && AwaitsExposure(alive.data()) && waited.elapsed() < limitMs) {
+        QCoreApplication::processEvents(QEventLoop::ExcludeUserInputEvents);
+        QThread::msleep(5);
+    }
+    return !alive.isNull();
+}
 
 }  // namespace
 
@@ -95,11 +207,12 @@
 {
     QWidget* widget = m_widget.data();
     if (!widget) return FALSE;
-    // Looked up again on delivery: the object bound to the window then is the one to receive it.
+    // Only the widget is passed on: the object bound to the window on delivery is the one to
+    // receive the message. Delivery waits for an UpdateWindow that is under way.
     QMetaObject::invokeMethod(
         widget,
         [widget, message, wParam, lParam] {
-            AfxSendGuarded(FromHandle(mfc::HandleOf(widget)), message, wParam, lParam);
+            PostedMessages::Instance().Arrive(widget, message, wParam, lParam);
         },
         Qt::QueuedConnection);
     return TRUE;
@@ -110,15 +223,7 @@
     QWidget* widget = m_widget.data();
     if (!widget || !widget->isVisible()) return;
     constexpr int kMappingLimitMs = 3000;
-    QPointer<QWidget> alive(widget);
-    QElapsedTimer waited;
-    waited.start();
-    while (alive && widget->window()->windowHandle() && !widget->window()->windowHandle()->isExposed() &&
-           waited.elapsed() < kMappingLimitMs) {
-        QCoreApplication::processEvents(QEventLoop::ExcludeUserInputEvents);
-        QThread::msleep(5);
-    }
-    if (alive) widget->repaint();
+    if (WaitForExposure(widget, kMappingLimitMs)) widget->repaint();
 }
 
 void CWnd::DragAcceptFiles(BOOL bAccept)
@@ -128,17 +233,13 @@
 
 LRESULT CWnd::WindowProc(UINT message, WPARAM wParam, LPARAM lParam)
 {
-    const UINT outerMessage = m_nCurrentMessage;
-    const WPARAM outerWParam = m_nCurrentWParam;
-    const LPARAM outerLParam = m_nCurrentLParam;
-    m_nCurrentMessage = message;
-    m_nCurrentWParam = wParam;
-    m_nCurrentLParam = lParam;
+    // The outer message is current again afterwards, also when a handler throws: the guard around
+    // this message may stop the exception inside the outer message's handler, which then goes on.
+    const QScopedValueRollback<UINT> currentMessage(m_nCurrentMessage, message);
+    const QScopedValueRollback<WPARAM> currentWParam(m_nCurrentWParam, wParam);
+    const QScopedValueRollback<LPARAM> currentLParam(m_nCurrentLParam, lParam);
     LRESULT result = 0;
     if (!OnWndMsg(message, wParam, lParam, &result)) result = DefWindowProc(message, wParam, lParam);
-    m_nCurrentMessage = outerMessage;
-    m_nCurrentWParam = outerWParam;
-    m_nCurrentLParam = outerLParam;
     return result;
 }
 
